The sizes kept from a staging run are found again only when the stage folder is spelled as it was then, apart from slashes at the end. A doubled slash, a "." part, a relative path or a symbolic link in a folder above the stage makes the lookup come back empty, and forgetting under such a spelling leaves the old sizes behind. A relative path can also pick up the sizes of another folder after the working directory changes. These spellings should all lead to the same stage's sizes, whether or not the stage folder still exists.

The staged sizes live in `g_sizes`, a process-wide map whose key comes from `stageKey`. Today `stageKey` only removes slashes from the end of the string, and `keepStagedSizes`, `takeStagedSizes` and `forgetStagedSizes` all go through it. The map is therefore keyed by a spelling, although the header describes the sizes as kept by the stage folder's path. Two strings that name the same folder but differ anywhere except at the end become two different keys.

The three functions do not receive their argument from one place. The writer keeps the sizes under `dest_`, takes them under `c_.StagedFolder`, and the code that cleans up partial results forgets them under `path_`. At least one of these is probably set by whoever starts the restore, so it can carry any spelling the platform accepts. I cannot rely on all three agreeing character by character, and `stageKey` is the natural place to make them agree.

Take a stage kept as `/srv/in/stage/`. The present loop turns this into `/srv/in/stage`. If the placement then asks for `/srv/in//stage`, the loop has nothing to remove, `find` misses, and `takeStagedSizes` returns an empty vector. With the new key, the empty part between the slashes is dropped, both spellings become `/srv/in/stage` (assuming no symbolic links on the way), and the sizes are found.

A miss in `forgetStagedSizes` is quieter but also wrong. `erase` with an unknown key does nothing, so the old vector stays in the map. If a later stage uses the same path before fresh sizes are kept for it, a lookup can return numbers that belong to files of an earlier run. The fix therefore has to reach all three functions, not only the lookup.

Relative paths fail in the opposite direction. If sizes are kept as `stage` while the working directory is `/srv/a`, and `stage` is asked for after the process moves to `/srv/b`, the present key is `stage` both times and the wrong folder's sizes come back. I make the path absolute at the moment of the call, so the two keys become `/srv/a/stage` and `/srv/b/stage`, and the second lookup correctly finds nothing.

Cleaning the text alone is not enough, because a folder above the stage can be reached through a symbolic link. If `/data` links to `/srv`, then `/data/in/stage` and `/srv/in/stage` are the same folder, and only the file system knows it. `std::filesystem::weakly_canonical` answers this, and it also accepts a path whose last parts do not exist. The `std::error_code` overload lets me fall back to the cleaned path when resolution fails, so a file system error there is not thrown out of `stageKey`.

I considered using the device and inode numbers of the folder as the key. They would ignore spelling completely, but the header says that the stage forgets its sizes when it goes, and by then the folder may already be removed, so there would be nothing left to `stat`. For the same reason I resolve only the folder above the stage and append the stage's own name unchanged. The key then does not depend on whether the stage folder itself still exists.

The price of that choice is that a link which is itself the last part of the path keeps its own name in the key. That matches today's behaviour for such a path. Following the link would be worse for cleanup: once the target is gone, the link no longer resolves, and the key computed at that point would differ from the one used when the sizes were kept. A final `..` is different, because it is not a name at all, so in that case the whole path is resolved.

The textual cleaning needs care with `..` too. `lexically_normal` would turn `/a/link/../stage` into `/a/stage`, which is a different folder when `link` leads elsewhere. `plainPath` therefore drops only empty and `.` parts and leaves `..` for the file system to resolve. It runs again on the resolved path, because normalising parts that do not exist can leave a slash at the end. The root needs a case of its own: `/` and `//` must both stay `/` and not become an empty string.

An empty argument must remain an empty key. `std::filesystem::absolute` could turn an empty string into the working directory, and a caller without a stage folder could then collide with a real stage there. `stageKey` returns early for it, so such a lookup behaves as it does today. If the working directory cannot be read, `absolute` reports an error and the path is used as given, which is again roughly what the code does now.

Computing the key now touches the file system, which can be slow on a network mount. Each of the three functions currently calls `stageKey` while it holds `g_sizesMutex`, and that would make unrelated restores wait for one slow lookup. I compute the key before taking the lock in all three. This is safe because `stageKey` reads neither `g_sizes` nor any other shared variable of this code; the lock still covers every access to the map in these functions.

A test should create a temporary folder with a stage inside, keep a short vector under the plain path with a slash at the end, and take it back through a doubled slash, a `.` part, a relative path and a link to the parent folder, keeping the vector afresh for each spelling. It should also remove the stage folder, forget it through the linked spelling, and check that taking the plain path returns an empty vector. A last case should keep `stage` from one working directory and expect nothing for `stage` from another.

@@ -2,14 +2,17 @@
 
 #include "Names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <linux/fs.h>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 
 namespace kalvo::archive {
 
@@ -77,25 +80,62 @@
 
 namespace {
 std::mutex g_sizesMutex;
+// By stageKey, never by a path as a caller spells it.
 std::map<std::string, std::vector<int64_t>> g_sizes;
-std::string stageKey(std::string path)
+
+// The path without its empty and "." parts, and so without a '/' at its end; the root stays "/".
+// A ".." part stays: behind a symbolic link it does not lead back to the part before it.
+std::string plainPath(const std::string &path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    std::string plain;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = std::string_view(path).substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() || path.front() == '/')
+                plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    // Nothing but such parts: the root, or "." for a relative path.
+    return plain.empty() ? path.substr(0, 1) : plain;
+}
+
+// One key for a stage folder, however its path is spelled: absolute, plain, and with the
+// symbolic links above the folder resolved. The folder's own name is kept as it is, so that the
+// key is the same before the folder is removed and after. It asks the file system: call it
+// without the lock.
+std::string stageKey(const std::string &stage)
+{
+    // No stage at all, which must not become the current folder.
+    if (stage.empty())
+        return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(stage, ec);
+    const std::filesystem::path path = plainPath(ec ? stage : full.string());
+    // The root has no name of its own, and ".." is none: then the whole path is resolved.
+    const bool named = path.has_filename() && path.filename() != "..";
+    const std::filesystem::path above =
+        std::filesystem::weakly_canonical(named ? path.parent_path() : path, ec);
+    if (ec)
+        return path.string();
+    return plainPath((named ? above / path.filename() : above).string());
 }
 } // namespace
 
 void keepStagedSizes(const std::string &stage, std::vector<int64_t> sizes)
 {
+    const std::string key = stageKey(stage);
     const std::lock_guard<std::mutex> lock(g_sizesMutex);
-    g_sizes[stageKey(stage)] = std::move(sizes);
+    g_sizes[key] = std::move(sizes);
 }
 
 std::vector<int64_t> takeStagedSizes(const std::string &stage)
 {
+    const std::string key = stageKey(stage);
     const std::lock_guard<std::mutex> lock(g_sizesMutex);
-    const auto it = g_sizes.find(stageKey(stage));
+    const auto it = g_sizes.find(key);
     if (it == g_sizes.end())
         return {};
     std::vector<int64_t> sizes = std::move(it->second);
@@ -105,8 +145,10 @@
 
 void forgetStagedSizes(const std::string &stage)
 {
+    // The folder may be gone by now: its key does not depend on it.
+    const std::string key = stageKey(stage);
     const std::lock_guard<std::mutex> lock(g_sizesMutex);
-    g_sizes.erase(stageKey(stage));
+    g_sizes.erase(key);
 }
 
 bool foldsCase(int folder)
